When a platform puts its sign-in answer after the "#" of the redirect address, the loopback receiver never sees it. The browser shows the page saying the program is still waiting for the platform, although the platform has answered, and the sign-in stays open. A redirect that carries its code or error there should end the sign-in as it would from the query: with the same pages, the same check of the state, and nothing for the user to copy by hand. Browsers with scripts turned off may keep today's waiting page. Answers that arrive in the query must behave exactly as they do now.

The receiver builds its answer from `request.head.url`, which is the request target the browser sent. A browser does not send the part of an address after "#", so that part stays in the tab. `OAuthCallback::fromUri` is meant to gather parameters from the fragment as well as the query, and that works for an address the user pastes. In the `serve` handler, however, the fragment is always empty for a browser's request, so that source never contributes anything.

Take a sign-in whose state is `S` and a redirect to `/callback#code=abc&state=S`. The browser requests `/callback`, and `fromUri` finds neither a code nor an error, so `isAnswer()` is false. `pageFor` falls through to its last branch and says that the platform is being waited for. `ours(answer)` is false too, so nothing is queued to the slot. The user sees a page claiming that no answer has come, while the answer stands in the address bar.

The server cannot repair this alone, because the missing text never leaves the browser. Only code running in the page can read it. I therefore let the waiting page carry a short script that looks at `location.hash` and, when it holds an answer, loads the same path again with that text in the query. The second request then goes through `checkHead`, `fromUri`, `ours` and `pageFor` like any redirect whose answer was in the query from the start.

I considered having the script post the fragment to the receiver in the background. That would need a request body to count, which the handler deliberately ignores, and the script would then have to replace the text on the page itself. A plain second GET needs neither: the server still chooses the page, and the state is still compared in one place. Changing the waiting text to ask the user to paste the address would be simpler, but it leaves work to the user that the page can do.

With the script in place, the first request for `/callback` still gets the waiting page and still completes nothing. The script reads `code=abc&state=S` and calls `location.replace('?code=abc&state=S')`. This time `fromUri` sees the code and the state, `pageFor` writes the done text, and `slot->complete(answer)` is queued. A refusal such as `/callback#error=access_denied&state=S` takes the same route and ends with the page saying that the sign-in did not happen. With any state other than `S`, the second request gets the page about another attempt, and the sign-in keeps waiting.

The address can have a query and a fragment at once, for example `/callback?lang=en#error=access_denied&state=S`. Dropping the query would lose parameters, so the script joins both and asks for `?error=access_denied&state=S&lang=en`. The fragment goes first because `fromUri` lets the query win over the fragment. If a name occurs in both, the query's value then comes later and probably still wins, since `TextMap::set` replaces the value of an existing key; how `fromUri` treats a repeated name within one query still has to be checked.

The page must not reload itself for ever. The address given to `location.replace` is built without a "#", so for an ordinary fragment the next page has an empty `location.hash` and its script does nothing. That holds even for `#code=`, where the second request is still no answer and gets the waiting page once more. The script also tests for the names `code`, `error`, `error_description` and `payload`, so a fragment such as `#top` causes no second request. Using `replace` rather than assigning the location keeps the first address from staying behind as a separate history entry.

The script belongs only on the page for a request that is no answer. When the query already holds a code or an error, the page reports a result, and a reload could only disturb it. `pageFor` therefore passes an empty script whenever `answer.isAnswer()` is true, and `page` then produces the same bytes as today. On the waiting page the text is the same as well; the script merely follows the paragraph.

`page` fills its template with `QString::arg`, and the platform text and the script now go in through a single call with two arguments. That form substitutes both at once, so a percent sign in one argument cannot be taken for a place marker. The text is still passed through `toHtmlEscaped`, while the script is a constant of ours and must not be escaped. No part of the request is written into it.

A test can pin the server's half without a browser. A request for `/callback` should return a page that contains the script and leave the slot open, and a following request for `/callback?code=abc&state=S` should return a page without it and complete the slot. A foreign state and an error in the query should also give pages without the script. The script's own behaviour needs a check in a real browser, including the case with both a query and a fragment.

@@ -3,7 +3,9 @@
  * sockets, fills the receiver and gives the HTTP server two handlers: one refuses a request by its
  * peer and path, the other writes a page and queues the answer to the slot. The handlers hold a
  * plain pointer to the receiver, so the server is closed before the receiver goes. An answer with
- * a foreign state gets a page but leaves the sign-in waiting.
+ * a foreign state gets a page but leaves the sign-in waiting. An answer behind the "#" of the
+ * address stays in the browser at first: the waiting page carries a script that asks again with
+ * that part in the query, and the second request is then handled like any other.
  */
 #include "app/services/publish/sign_in/loopback_receiver.h"
 
@@ -48,13 +50,30 @@
 
 namespace {
 
-QByteArray page(const QString& text)
+// Moves an answer from the fragment of the page's address into its query and loads the page
+// again. A browser never sends the fragment, so only a script in the page can read it.
+// - The new address is relative, so host, port and path stay those of the redirect.
+// - The fragment goes before the query, as OAuthCallback lets the query win over it.
+// - The new address has no fragment of its own, so the page does not load itself over and over.
+// - A fragment without any of the answer's names is left alone.
+QString fragmentScript()
+{
+    return QStringLiteral("<script>"
+                          "var answer = location.hash.slice(1);"
+                          "var query = location.search.slice(1);"
+                          "if (/(^|&)(code|error|error_description|payload)=/.test(answer))"
+                          " location.replace('?' + answer + (query ? '&' + query : ''));"
+                          "</script>");
+}
+
+// `text` is escaped; `script` is put in as it stands, so it must be one of this file's own.
+QByteArray page(const QString& text, const QString& script)
 {
     return QStringLiteral("<!doctype html><html><head><meta charset=\"utf-8\"><title>Clipforge</title></head>"
                           "<body style=\"margin:0;background:#111;color:#eee;font-family:sans-serif;"
                           "display:flex;align-items:center;justify-content:center;height:100vh\">"
-                          "<p>%1</p></body></html>")
-        .arg(text.toHtmlEscaped())
+                          "<p>%1</p>%2</body></html>")
+        .arg(text.toHtmlEscaped(), script)
         .toUtf8();
 }
 
@@ -76,7 +95,8 @@
 {
     // The order of the branches matters: a foreign answer is sorted out first, so a code with the
     // wrong state never reads as done. The third branch is then this sign-in's own answer without
-    // a code, and the last any request that is no answer.
+    // a code, and the last any request that is no answer as far as the server can tell: the
+    // browser may still hold one in the fragment.
     QString text;
     if (answer.isAnswer() && !ours(answer))
         text = l10n::tr(QStringLiteral("Этот ответ — от другой попытки входа. Вернитесь в Clipforge."),
@@ -90,7 +110,10 @@
     else
         text = l10n::tr(QStringLiteral("Clipforge ждёт ответа площадки."),
                         QStringLiteral("Clipforge is waiting for the platform."));
-    return {200, "text/html; charset=utf-8", page(text)};
+    // Only the waiting page looks for an answer in the fragment; the others report a result
+    // and must stay as they are.
+    const QString script = answer.isAnswer() ? QString() : fragmentScript();
+    return {200, "text/html; charset=utf-8", page(text, script)};
 }
 
 LoopbackReceiver::~LoopbackReceiver()
@@ -151,7 +174,9 @@
         return std::nullopt;
     };
     handlers.serve = [self](net::http::Request request, std::shared_ptr<net::http::Responder> responder) {
-        // The answer is read from the address alone; a request body plays no part.
+        // The answer is read from the address alone; a request body plays no part. An answer in
+        // the fragment is missing here and comes with the second request, which the script of
+        // the waiting page makes.
         const OAuthCallback answer = OAuthCallback::fromUri(request.head.url);
         responder->write(self->pageFor(answer));
         // The sign-in goes on (and closes this receiver) only after the page went out.
